The Ukrainian invoice tests check what a line shows on only a few lines. The period under an interval is read from one row, dates and names only from the first line, and a missing quantity can be tried only on the first client's last line. A mistake affecting another line, or the second client's invoice, would pass. Let a test choose which line goes without quantity. Check the number, date or period and name on every line of both invoices, and check that a line without quantity loses its own price with VAT while the other lines keep theirs.

The rules this document applies to a line are few: it is numbered within its invoice, it shows a date or a period, it shows a name, and its price with VAT is blank when it has no quantity. The fixture gives five lines to try them on, three for the first client and two for the second. The present checks use only some of these lines, and which ones depends on how the helper happens to be written.

The main restriction is in `invoice`. Its second parameter, `zeroQuantity`, is a bool, and the block it controls always calls `setRecNo(3)`. A test can therefore ask for a line without quantity, but it cannot say which line. The interval test is the one that uses it, and it reads `L23` as an empty text and `L21` as 50.0. That pair shows that one particular line is blanked and another particular line is not.

The dates have a similar gap. In the plain invoice, `B21` and `C21` are read for the first line, while rows 22, 23, 57 and 58 are checked for their numbers, and row 23 also for its price. Under an interval, the period is read from `B21` alone. A rule that worked only on the first line of a document, or only for the first client, would satisfy all of that.

I want the choice of line to be an option like the others. `UkrOptions` already carries what a test turns on, and `invoice({})` already means the plain document. An `int zeroQuantityLine` with the default 0 fits there, because record numbers count from 1 and 0 can safely mean that every line keeps its quantity. Changing the bool parameter to an int would also work, but a bare number at the call needs an explanatory comment, and the struct gives it a name.

Finding the line by client and service through `locate` is another possibility. It would read well, but it depends on how the key values compare with the field types of the dataset, and I would have to check that first. The helper already addresses the line by record number and that works, so I keep the mechanism and only stop hard-coding the 3.

There is one trap in record numbers. `setRecNo` clamps its argument into the range from 1 to the record count. If a test asks for record 6 in a five-line fixture, the cursor lands on the fifth line and that line loses its quantity without a word. An `EXPECT_EQ` on `recNo()` straight after the move turns this into a visible failure. It has to be an EXPECT and not an ASSERT, since `invoice` returns a document and ASSERT needs a void function.

For the checks on every line, the tests need to know where each line is printed. The plain sheet puts the first client's lines in rows 21 to 23 and the second client's in rows 57 and 58. I put that into a small table, `plainLines`, holding the record number, the row, the number within the invoice and the name. `expectPlainLines` walks it and compares columns A, B and C. The date or period is an argument, because the fixture's lines have no dates of their own and so all show the same text in a given document.

In the plain invoice, the helper takes over the cells for the numbers and for the first line's date and name, so none of those expectations is lost. With "31.03.2024" as the argument, the present checks compare one cell of column B, and the new ones compare `B21`, `B22`, `B23`, `B57` and `B58`. The cell list keeps the header texts, the prices and the first total. It gains `L22`, which is 60.0 because the fixture's second line is priced at 60 just as its neighbours show their 50 and 118. It also gains the second invoice's total in `M59`, which sums `M57:M58` in the same way as the first total sums its own three rows.

For the period, I add a test with only `interval` turned on. All five lines must read "01.03.2024-31.03.2024". Because nothing else is asked for, the same sheet can also show that the switch does not bring anything else with it: row 26, the VAT in words, keeps height 0, and column L, the price with VAT, keeps width 0. The existing interval test turns on three switches together and cannot show that.

For the quantity, I add a test that empties each of the five lines in turn. It first saves a document with the same switches and all quantities in place, and pins `L21`, `L22` and `L23` there at 50.0, 60.0 and 118.0, so that the comparison does not start from blanks in the first invoice. Then, for each chosen record, the chosen row must be blank in L and every other row must read exactly what it reads in the complete document.

Take record 1 as an example. Under the present helper there is no way to ask for it: passing true always gives a blank `L23` and leaves `L21` at 50.0. With `zeroQuantityLine = 1`, `L21` must be an empty text, while `L22` and `L23` still read as 60 and 118. With `zeroQuantityLine = 4`, the blank must be in `L57`, in the second invoice, and the first client's three prices must all stay. A rule that looked at the position within an invoice rather than at the line itself would blank `L21` as well, and the comparison would catch it.

I compare with the complete document instead of writing numbers for rows 57 and 58. The second client's first line has VAT off and its second line has VAT aborted, and no present check says what price with VAT those lines show. Probably it is simply the fixture's price, but I do not want to state a number here that I have only inferred. The comparison still requires those two lines to be untouched by a change to another line. I also check both totals in this loop, because a line without quantity still occupies its row, so the sums must still span the same rows.

The new quantity test keeps the three switches of the existing interval test. That is the combination under which the blank price is already established, so only the chosen line varies. The existing test keeps all its expectations and simply names record 3 through the option, with a comment tying that record to row 23, since the helper no longer says it.

The detail sheet is laid out differently, with a heading and a subtotal around each service's lines, so the table does not apply there, and its comment says so. The quantity test builds six documents, which costs some time, but the columns test already builds four in the same way. The saved names differ between the complete document and the ones with an emptied line, so the workbook used for comparison does not share a name with those saved in the loop.

@@ -1,6 +1,7 @@
 // The Ukrainian invoice: the sheet by pricing, the optional columns hidden and their numbers
 // written into the header, a date or a period per line, the price with VAT, the hidden VAT row,
-// lines numbered per invoice and a page break after each.
+// lines numbered per invoice and a page break after each. The number, the date or period and the
+// name are checked on every line of both invoices, and each line in turn goes without quantity.
 
 #include "DocumentFixture.h"
 
@@ -16,6 +17,9 @@
 struct UkrOptions {
     bool vatColumn = false, priceWithVat = false, interval = false, vatInWords = false,
          priceGroup = false;
+    // The line that goes into the document with a quantity of 0, by its record number in the
+    // fixture's order, counted from 1. With 0 every line keeps its quantity.
+    int zeroQuantityLine = 0;
 };
 
 class InvoiceUkr : public LibraryTest {
@@ -23,7 +27,7 @@
     // The order matters: the options go into the parameters before setUpOnFixture hands them to
     // the document, and a line can be changed only between that call and Build, which lays the
     // sheet out from the datasets.
-    DocumentRef<IInvoiceUkr> invoice(const UkrOptions& o, bool zeroQuantity = false) {
+    DocumentRef<IInvoiceUkr> invoice(const UkrOptions& o) {
         auto doc = russianDocument<IInvoiceUkr, TdmInvoiceUkr_EXL>("GetInvoiceUkrInterface");
         sFactParams p = fixtureFactParams();
         p.PriceGroup = o.priceGroup;
@@ -34,11 +38,12 @@
         sFirmParams f = fixtureFirm();
         f.SellerFax = "8 495 000-00-02";
         setUpOnFixture(*doc.get(), p, f);
-        if (zeroQuantity) {
+        if (o.zeroQuantityLine > 0) {
             data::MemTable& lines = *doc->GetTrnDS();
-            // Record numbers count from 1. The third record is the first client's last line, the
-            // one printed in the sheet's row 23.
-            lines.setRecNo(3);
+            // setRecNo clamps the number into the records there are, so a number past the end
+            // would empty the last line instead. The check makes that a failure.
+            lines.setRecNo(o.zeroQuantityLine);
+            EXPECT_EQ(lines.recNo(), o.zeroQuantityLine);
             lines.edit();
             lines.fieldByName("AMOUNT").setValue(0.0);
             lines.post();
@@ -47,6 +52,34 @@
         return doc;
     }
 };
+
+// The fixture's lines where the plain sheet prints them: the record number, the row, the number
+// within the invoice and the name. The first three belong to the first client, the other two to
+// the second. The detail sheet prints them in other rows.
+struct PlainLine {
+    int record, row;
+    double number;
+    const char* name;
+};
+
+const PlainLine plainLines[] = {
+    {1, 21, 1.0, "Бензин АИ-92"},
+    {2, 22, 2.0, "Дизельное топливо"},
+    {3, 23, 3.0, "Обслуживание карты"},
+    {4, 57, 1.0, "Бензин АИ-92"},
+    {5, 58, 2.0, "Обслуживание карты"},
+};
+
+// Checks the number, the date or period and the name of every line of the plain sheet. `dated` is
+// one text for all of them, as the fixture's lines have no dates of their own.
+void expectPlainLines(const sheet::Worksheet& s, const char* dated) {
+    for (const PlainLine& line : plainLines) {
+        SCOPED_TRACE("record " + std::to_string(line.record));
+        expectCells(s, {{line.row, "A", line.number},
+                        {line.row, "B", dated},
+                        {line.row, "C", line.name}});
+    }
+}
 
 }  // namespace
 
@@ -100,16 +133,12 @@
     // here, as the price switch is off.
     expectCells(s, {{4, "A", "РАХУНОК-ФАКТУРА № 17 від 31.03.2024"},
                     {7, "B", "тел. 8 495 000-00-01, факс 8 495 000-00-02"},
-                    {21, "A", 1.0},
-                    {21, "B", "31.03.2024"},
-                    {21, "C", "Бензин АИ-92"},
                     {21, "L", 50.0},
-                    {22, "A", 2.0},
-                    {23, "A", 3.0},
+                    {22, "L", 60.0},
                     {23, "L", 118.0},
                     {24, "M", "=SUM(M21:M23)"},
-                    {57, "A", 1.0},
-                    {58, "A", 2.0}});
+                    {59, "M", "=SUM(M57:M58)"}});
+    expectPlainLines(s, "31.03.2024");
     // The VAT in words is not asked for: its row is hidden.
     EXPECT_EQ(s.rowHeight(26), 0);
     // The breaks lie 35 rows apart, the length of the second invoice with its two lines. A row
@@ -124,7 +153,9 @@
     o.priceWithVat = true;
     // The zero quantity has to blank the price with VAT of that one line: L23 reads 118.0 in the
     // plain invoice and must be an empty text here, not a zero, while L21 keeps its 50.0.
-    auto doc = invoice(o, /*zeroQuantity=*/true);
+    // The third record is the first client's last line, the one printed in row 23.
+    o.zeroQuantityLine = 3;
+    auto doc = invoice(o);
     const auto workbook = savedWorkbook(*doc.get(), "invoiceukr-interval");
     const auto& s = workbook.sheet(0);
     // The fixture's lines have no dates of their own: the document's period.
@@ -132,6 +163,45 @@
     // The same row 26 has height 0 in the plain invoice, so this shows that the switch for the VAT
     // in words decides on it.
     EXPECT_GT(s.rowHeight(26), 0);
+}
+
+TEST_F(InvoiceUkr, TheIntervalAloneGivesEveryLineOfBothInvoicesThePeriod) {
+    UkrOptions o;
+    o.interval = true;
+    auto doc = invoice(o);
+    const auto workbook = savedWorkbook(*doc.get(), "invoiceukr-periods");
+    const auto& s = workbook.sheet(0);
+    expectPlainLines(s, "01.03.2024-31.03.2024");
+    // The switch brings nothing else with it: the VAT in words and the price with VAT stay hidden.
+    EXPECT_EQ(s.rowHeight(26), 0);
+    EXPECT_EQ(s.columnWidth(sheet::columnNumber("L")), 0);
+}
+
+TEST_F(InvoiceUkr, ALineWithoutQuantityLosesItsOwnPriceAndTheOthersKeepTheirs) {
+    UkrOptions o;
+    o.interval = true;
+    o.vatInWords = true;
+    o.priceWithVat = true;
+    const int price = sheet::columnNumber("L");
+    // The same document with every quantity in place is what the other lines are compared with.
+    const auto complete = savedWorkbook(*invoice(o).get(), "invoiceukr-quantities");
+    expectCells(complete.sheet(0), {{21, "L", 50.0}, {22, "L", 60.0}, {23, "L", 118.0}});
+    for (const PlainLine& emptied : plainLines) {
+        SCOPED_TRACE("emptied record " + std::to_string(emptied.record));
+        o.zeroQuantityLine = emptied.record;
+        auto doc = invoice(o);
+        const auto workbook = savedWorkbook(*doc.get(), "invoiceukr-no-quantity");
+        const auto& s = workbook.sheet(0);
+        for (const PlainLine& line : plainLines) {
+            SCOPED_TRACE("row " + std::to_string(line.row));
+            const std::string expected = line.record == emptied.record
+                                             ? std::string()
+                                             : complete.sheet(0).displayText(line.row, price);
+            EXPECT_EQ(s.displayText(line.row, price), expected);
+        }
+        // The line still takes its row, so the totals span the same rows.
+        expectCells(s, {{24, "M", "=SUM(M21:M23)"}, {59, "M", "=SUM(M57:M58)"}});
+    }
 }
 
 TEST_F(InvoiceUkr, PricedByGroupsTheLinesStandUnderTheirServicesOnTheDetailSheet) {
